Memory blocks of 0x7FFFFFFF bytes or more can be made in one way only, through the MemoryBlock class's own constructor. If the host does not offer that constructor, or if it quietly gives a block that is too small, the request ends in an OutOfMemoryException although memory may be plentiful. In those cases, please obtain the large block by having the host resize a small one, and return it filled as usual. When the host itself raises an exception during construction, the outcome should stay as it is today, as should the exception when no large enough block can be had.

Requests of at least 0x7FFFFFFF bytes go through newLargeBlock, which runs REALNewMemoryBlockWork under the host's exception handler and returns whatever ends up in request.block. There is no second route. If the work function leaves the request empty, newLargeBlock returns null and the host program gets an OutOfMemoryException.

The trouble is that an empty request can mean quite different things. The host may have raised an exception while constructing the block, which the header describes as the sign that memory is short. Or nothing was raised at all: the lookup of "Constructor(bytes as Integer)" gave null, so the work function released its instance and returned, or the constructor ran and left a block whose size is below request.size. Today newLargeBlock resets the exception without looking at whether there was one, so these cases are reported alike, and the quiet ones are reported wrongly.

For the quiet cases there is another way to ask the host for a large block. HostServices.h declares REALSetPropValueInteger, whose value is a std::int64_t, and the code already reads the "Size" property of a memory block as an integer. I therefore make a block of scratchSize bytes with REALNewMemoryBlockOriginal, which takes only 32 bits but needs no more for 4 bytes, and then set its Size to the size wanted. That the host lets a program enlarge a block this way is an assumption about the host, so the result has to be measured and not trusted.

The measuring rule already exists at the end of REALNewMemoryBlockWork: read "Size" as a property, fall back to REALMemoryBlockGetSize if that read fails, and hand the block over only if its size is at least request.size. Both routes need exactly this rule, so I move it into blockSize and keepIfLargeEnough and let both work functions call it. A block that is too small is still released with an explicit reset, so a failure while releasing it goes on to the caller as it does now.

The resize goes into its own function, resizeWork, and not into REALNewMemoryBlockWork. The header documents REALNewMemoryBlockWork as making a block by the class's constructor, and that description should stay true. A separate function also gets its own run under the exception handler, which matters because growing a block to over two gigabytes can run out of memory just as constructing one can. Its argument is the same MemoryBlockRequest, so ownership works the same way in both.

The decision to try the second route belongs in newLargeBlock, because only there is it known whether the host raised anything. A small helper, runGuarded, runs a work function under the handler, notes whether an exception came back, releases it and returns true if there was none. newLargeBlock goes on to resizeWork only if the first run raised nothing and request.block is still null. I considered a file-level flag saying that the constructor is missing, but it would miss the block that comes out too small, and the absence of an exception covers both.

I deliberately do not retry after an exception. If the constructor raises because memory is short, asking for the same number of bytes again by another path would most likely fail too, only after more work. The exception object is released as before, and the missing block is reported as before. An exception during the resize is treated the same way: it is released, the request stays empty and newLargeBlock returns null.

Take a request for 0x80000000 bytes, which is 2147483648, on a host without the constructor. At present constructor is null, the instance is released, request.block stays null and newLargeBlock returns null. With the new code the first run gives the same empty request, but runGuarded returns true, so resizeWork makes a 4-byte block and sets its Size to 2147483648. If the host then reports 2147483648 as the size, the comparison with request.size holds and the block is handed over. If the host refuses, the size stays at 4 and the block is released.

Now take a request for 0x100000005 bytes, which is 4294967301, on a host whose constructor keeps only the low 32 bits of its argument. The block comes back with 5 bytes. Today 5 is compared with 4294967301, the block is released and the result is null. With the change the 5-byte block is still released, and the resize is tried afterwards. If the property setter cuts the value down in the same way, the size is 5 again, the block is turned down and null is returned, so a short block never reaches the copy.

resizeWork ignores the bool that REALSetPropValueInteger returns. Either the block is large enough afterwards or it is not, and the size check answers that directly. A separate branch for false would only repeat the release that keepIfLargeEnough already performs. scratchSize lies far below firstLargeSize, so a block that was not resized can never pass for a large one. If the small block cannot be made at all, resizeWork returns and leaves the request empty.

The HeldUntilReset named answer is constructed before either run and covers request.block for the whole of newLargeBlock. If the handler itself throws after resizeWork has stored a block, unlockBlock releases it just as it does for the first work function. The final std::exchange still clears request.block before that guard runs. The data pointer has to be fetched after the resize, since the host may move the bytes when it enlarges a block. It is, because newLargeBlock returns only a finished block. If the host lacks the exception handler service, both runs do nothing and the result is still null.

Several comments need to follow. The overview at the top has to mention the second route, the comment in newLargeBlock must no longer say that REALNewMemoryBlockWork alone fills the request, and the one on unlockBlock must speak of either work function. scratchSize gets a comment because it now serves two purposes. At the check for a null constructor I note that this case leads on to resizeWork, since someone reading the work function on its own would otherwise take it for a final failure.

Tests need a substitute host that only claims its sizes, or enough memory for the real copy. They should pin that a missing constructor with a working Size setter gives a block, that a constructor leaving too small a block does the same, and that a raising constructor gives null without any attempt to set Size. A further case should have the setter refuse, and check that the small block is released and the OutOfMemoryException is still raised. A successful constructor should also be checked to leave the setter uncalled, because request.block is then no longer null.

@@ -2,9 +2,11 @@
  * Makes host memory blocks filled with given bytes. Sizes below 0x7FFFFFFF use the host's plain
  * constructor. Larger ones go through REALNewMemoryBlockWork, run under the host's exception
  * handler, which creates a MemoryBlock, calls its constructor with the 64-bit size and keeps the
- * block only if it is large enough. The data-pointer method and the constructor are looked up once
- * and kept in statics. When no block can be made, an OutOfMemoryException is raised in the host
- * and null is returned.
+ * block only if it is large enough. When that gives no block although the host raised nothing, as
+ * when the constructor is missing, resizeWork makes a small block by the plain constructor and has
+ * the host resize it; the result must pass the same check of its size. The data-pointer method and
+ * the constructor are looked up once and kept in statics. When no block can be made, an
+ * OutOfMemoryException is raised in the host and null is returned.
  */
 #include "bridge/MemoryBlocks.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t firstLargeSize = 0x7FFFFFFF; // bytes
+// In bytes: the size of the block that the data-pointer method is loaded from, and of the one that
+// resizeWork starts with.
 constexpr std::int32_t scratchSize = 4;
 
 using DataPointerMethod = void *(REALobjectStruct *block);
@@ -28,22 +32,65 @@
 // This stays null until a load finds the method; after that it is used for every block.
 constinit DataPointerMethod *myMemoryBlockGetPtr = nullptr;
 
-// Releases a block that the work function made when newLargeBlock leaves without handing it over,
-// as when the guard itself throws.
+// The block's size in bytes. It is read as a property first, and through the host's size function
+// only if that read fails.
+std::int64_t blockSize(REALobjectStruct *block) {
+    std::int64_t size = 0;
+    if (!REALGetPropValueInteger(block, "Size", &size))
+        size = REALMemoryBlockGetSize(block);
+    return size;
+}
+
+// Hands the block to the request if it is large enough. A block smaller than requested is released,
+// and the request is left empty.
+void keepIfLargeEnough(ObjectReference &block, MemoryBlockRequest &request) {
+    if (blockSize(block.get()) >= request.size)
+        request.block = block.handOver();
+    else
+        block.reset();
+}
+
+// The second way to a large block, for when REALNewMemoryBlockWork gives none and nothing was
+// raised: a small block from the plain constructor, resized through its Size property, which is set
+// with 64 bits. Resizing may raise when memory is short, so this too is run under the host's
+// exception handler, with a MemoryBlockRequest as argument.
+void resizeWork(void *argument) {
+    auto &request = *static_cast<MemoryBlockRequest *>(argument);
+    ObjectReference block{REALNewMemoryBlockOriginal(scratchSize)};
+    if (!block)
+        return;
+    // The result of the call is not needed: a refused resize leaves the block at its small size,
+    // and the check of the size then turns it down.
+    REALSetPropValueInteger(block.get(), "Size", request.size);
+    keepIfLargeEnough(block, request);
+}
+
+// Releases a block that either work function made when newLargeBlock leaves without handing it
+// over, as when the guard itself throws.
 void unlockBlock(MemoryBlockRequest *request) {
     if (request->block != nullptr)
         REALUnlockObject(request->block);
 }
 
+// Runs the work on the request under the host's exception handler. True if nothing was raised. What
+// was raised is released here; it becomes the report of the missing block.
+bool runGuarded(void (*work)(void *), MemoryBlockRequest &request) {
+    ObjectReference exception{REALCallFunctionWithExceptionHandler(work, &request)};
+    const bool raisedNothing = !exception;
+    exception.reset();
+    return raisedNothing;
+}
+
 REALobjectStruct *newLargeBlock(std::int64_t size) {
-    // The block starts null and is filled in only by REALNewMemoryBlockWork when the new block is
-    // large enough.
+    // The block starts null and is filled in by REALNewMemoryBlockWork or resizeWork, and only when
+    // the new block is large enough.
     MemoryBlockRequest request{size, nullptr};
     // The guard may throw when its callback has made the block already.
     const HeldUntilReset<MemoryBlockRequest *, unlockBlock> answer{&request};
-    ObjectReference exception{
-        REALCallFunctionWithExceptionHandler(REALNewMemoryBlockWork, &request)};
-    exception.reset(); // what the constructor raised becomes the report of the missing block
+    // The constructor raises when memory is short, and then a second attempt is of no use. If it
+    // raised nothing and there is still no block, it was missing or gave too small a block.
+    if (runGuarded(REALNewMemoryBlockWork, request) && request.block == nullptr)
+        runGuarded(resizeWork, request);
     // request.block is cleared before the guard runs, so unlockBlock does not release the block
     // being returned.
     return std::exchange(request.block, nullptr);
@@ -125,6 +172,7 @@
             REALLoadObjectMethod(block.get(), "Constructor(bytes as Integer)"));
         constructorLoaded = true;
     }
+    // Nothing is raised for a missing constructor, so newLargeBlock goes on to resizeWork.
     if (constructor == nullptr) {
         block.reset();
         return;
@@ -132,14 +180,5 @@
     // The constructor is given the full 64-bit requested size.
     constructor(block.get(), request.size);
 
-    std::int64_t size = 0;
-    // The size is read as a property first, and through the host's size function only if that read
-    // fails.
-    if (!REALGetPropValueInteger(block.get(), "Size", &size))
-        size = REALMemoryBlockGetSize(block.get());
-    // A block smaller than requested is released, and the request is left empty.
-    if (size >= request.size)
-        request.block = block.handOver();
-    else
-        block.reset();
+    keepIfLargeEnough(block, request);
 }
